The main window's creation code and its WM_COMMAND handling repeat themselves. Each control spells out its own scaling of four design numbers and its own failure return. The numbers sit in the middle of long argument lists, so the layout is hard to read or adjust. The rule that a disabled start button does nothing is written twice, once for a click and once for Enter. We want the layout readable in one spot, and the scaling and the button rule each stated once. Positions, Tab order, texts and the reactions to click, Enter and Esc must stay as they are.

TAnaFormF::Create makes two labels, the folder edit and the start button in four separate calls. Each call passes Scaled(x), Scaled(y), Scaled(width) and Scaled(height) followed by the font, and each has its own return false. That makes sixteen Scaled calls wrapped over several lines, with design numbers mixed in among handles, ids and captions. Anyone who wants to move the start button has to count arguments to find out which number is which. If someone forgets one Scaled, the code still compiles and only looks wrong on a screen whose text height differs from the design height.

The WM_COMMAND case has the same kind of problem in its logic. A click that comes from the button checks IsWindowEnabled and then calls BtnSTARTClick. Enter, which arrives as IDOK with no source window while the button has the focus, checks IsWindowEnabled again and calls BtnSTARTClick again. All paths through the case end in return 0. So there is really one question, whether this message presses the start button, but it is answered in two branches that have to be kept in step by hand.

For the layout I put the design numbers in a small Place struct with named fields, and one constexpr value per control next to the other form constants. Create then needs a single local lambda that scales the four fields and passes them on together with the font. The lambda has to be generic, because the labels, the folder edit and the button are different types, and the folder edit takes an owner window and a picker id that the others do not. What the three Create functions share is the tail of their parameter lists: x, y, width, height and font. The lambda therefore takes the differing leading arguments as a pack and supplies that tail itself.

I considered a member function instead, but that needs a declaration in the class, and this cleanup does not justify touching the header. A table of controls walked in a loop does not fit either, since the controls share no base class with a common Create. Reusing ui::Rect for the places is tempting, but its fields are left, top, right and bottom, whereas the controls take a width and a height. Using it would mean converting every number or giving the fields a false meaning.

The pack is taken by value on purpose. The arguments are window handles, integer ids and wide strings, and string arrays decay to const wchar_t pointers, which is what the controls' Create functions accept. The control itself must be taken by reference, because Create fills in the object that the form owns. A generic lambda with a pack needs C++14, and the program's headers already use std::optional, so the language version is no obstacle.

Creation order matters because it is also the Tab order. I join the four calls with ||, which evaluates from left to right and stops at the first failure. The order stays first label, second label, edit, button, and a failed control still prevents the later ones from being created and makes Create return false. The only statement that moves is the assignment of kRed to Label2.color, which now comes before the first label is created instead of between the two labels. It still precedes the creation of Label2, and it only sets a field of an object whose window does not exist yet.

The font handle gets the same treatment. At present Create calls font_.handle() for the text height, again for WM_SETFONT, and a third time for the local that the controls use. I take the local right after font_.Create and use it in all three roles. font_ is not recreated within these lines, so every user gets the same handle as before.

For the button I add a free function, PressesButton, that takes the button's handle and the two message parameters. It names the two ways of pressing, clicked and entered, and applies the enabled check once to either of them. The case shrinks to one condition and return 0. The comment about IDOK and Esc moves to the function, since the rule now lives there. I keep the function free rather than making it a method because it needs nothing from the form but the handle.

There is one trap in merging the conditions. BN_CLICKED is 0, so an Enter message, with wp equal to IDOK and lp equal to 0, also has a high word that equals BN_CLICKED. It must not count as a click from the button, and it does not, because clicked also requires the source window to be the button, and that is null here. Under the present lines this message falls through to the second branch and starts the run if the button is focused and enabled. Under the new lines entered is true in the same situation, and the result is the same. With the focus in the folder edit, neither version starts anything.

For the layout, take a text height of 16 against the design height of 13. The first label's 32, 75, 111 and 13 become 39, 92, 137 and 16 under the present calls, because Scaled rounds to the nearest pixel. The new lambda passes kLabel1Place through the same Scaled, field by field, so it produces the same four values. At a text height of 13 both versions pass the design numbers unchanged.

A disabled button is the other case worth tracing. Today a BN_CLICKED from it enters the first branch, skips BtnSTARTClick and returns 0. In the new function clicked is true but IsWindowEnabled is false, so the function returns false and the case still returns 0. Esc arrives as IDCANCEL without a source window. It matches neither way of pressing, so it does nothing, as now.

A test should pin down what a user could notice. It can find the controls by their ids, compare their rectangles with the scaled design numbers, and check that Tab goes from the edit to the button. For the commands it should send a click and an IDOK with the button enabled and disabled, an IDOK with the focus in the edit, and an IDCANCEL. Only the click and the focused Enter on an enabled button may start a run.

@@ -24,10 +24,34 @@
 constexpr int kStartImageIndex = 17;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Where a control stands in the panel, in pixels at the design text height.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr Place kLabel1Place{32, 75, 111, 13};
+constexpr Place kLabel2Place{32, 29, 462, 13};
+constexpr Place kFolderEditPlace{160, 72, 489, 21};
+constexpr Place kStartPlace{241, 152, 209, 57};
+
 const wchar_t kStartCaption[] = L"Zeduzazu Fix \u0130\u015flemine Ba\u015fla";
 const wchar_t kLabel2Text[] =
     L"Delvent'i a\u00e7\u0131l\u0131\u015f\u0131nda \"G\u00fcncelleme "
     L"Hatas\u0131. (-90)\" vermesi durumunda kullan\u0131l\u0131r.";
+
+// True when a WM_COMMAND presses `button`: its own click, or Enter while it
+// has the focus (Enter reaches the window as IDOK from the dialog manager).
+// A disabled button is never pressed. Esc (IDCANCEL) presses nothing; the
+// window has no default and no cancel button.
+bool PressesButton(HWND button, WPARAM wp, LPARAM lp) {
+  const HWND from = reinterpret_cast<HWND>(lp);
+  const bool clicked = from == button && HIWORD(wp) == BN_CLICKED;
+  const bool entered = LOWORD(wp) == IDOK && !from && GetFocus() == button;
+  return (clicked || entered) && IsWindowEnabled(button);
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
 
   // Tahoma bold 8 pt; the layout follows its text height on this screen.
   font_.Create(L"Tahoma", -MulDiv(8, ui::ScreenDpi(), 72), true);
-  textHeight_ = ui::ScreenTextHeight(font_.handle());
+  const HFONT font = font_.handle();
+  textHeight_ = ui::ScreenTextHeight(font);
   if (textHeight_ <= 0) textHeight_ = ui::kDesignTextHeight;
 
   RECT outer{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
@@ -61,28 +86,27 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                       outer.bottom - outer.top, nullptr, nullptr))
     return false;
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()),
-               FALSE);
+  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   RECT client{};
   GetClientRect(hwnd_, &client);
   if (!sPanel1.Create(hwnd_, client.right, client.bottom)) return false;
   HWND panel = sPanel1.hwnd();
-  HFONT font = font_.handle();
+  // Each control's Create ends with its place, scaled here, and the font;
+  // `args` are the arguments before those.
+  const auto createAt = [&](auto& control, const Place& place, auto... args) {
+    return control.Create(args..., Scaled(place.x), Scaled(place.y),
+                          Scaled(place.width), Scaled(place.height), font);
+  };
+  Label2.color = kRed;
   // Creation order is the Tab order: the edit, then the button.
-  if (!Label1.Create(panel, app::kLabel1Id, L"Zeduzazu Dizini", Scaled(32),
-                     Scaled(75), Scaled(111), Scaled(13), font))
-    return false;
-  Label2.color = kRed;
-  if (!Label2.Create(panel, app::kLabel2Id, kLabel2Text, Scaled(32), Scaled(29),
-                     Scaled(462), Scaled(13), font))
-    return false;
-  if (!EdtDelventDizin.Create(hwnd_, panel, app::kFolderEditId,
-                              app::kFolderPickerId, Scaled(160), Scaled(72),
-                              Scaled(489), Scaled(21), font))
-    return false;
-  if (!BtnSTART.Create(panel, app::kStartButtonId, kStartCaption, Scaled(241),
-                       Scaled(152), Scaled(209), Scaled(57), font))
+  if (!createAt(Label1, kLabel1Place, panel, app::kLabel1Id,
+                L"Zeduzazu Dizini") ||
+      !createAt(Label2, kLabel2Place, panel, app::kLabel2Id, kLabel2Text) ||
+      !createAt(EdtDelventDizin, kFolderEditPlace, hwnd_, panel,
+                app::kFolderEditId, app::kFolderPickerId) ||
+      !createAt(BtnSTART, kStartPlace, panel, app::kStartButtonId,
+                kStartCaption))
     return false;
   BtnSTART.SetHint(kStartCaption);
   if (sAlphaImageList1.CreateWithImageAt(kStartImageIndex, IDI_START_IMAGE))
@@ -179,22 +203,9 @@
         SetFocus(activeControl_);
       }
       return 0;
-    case WM_COMMAND: {
-      const HWND from = reinterpret_cast<HWND>(lp);
-      if (from == BtnSTART.hwnd() && HIWORD(wp) == BN_CLICKED) {
-        if (IsWindowEnabled(from)) BtnSTARTClick();
-        return 0;
-      }
-      // Enter reaches us as IDOK from the dialog manager: it presses the
-      // start button only when that has the focus. Esc (IDCANCEL) does
-      // nothing; the window has no default and no cancel button.
-      if (LOWORD(wp) == IDOK && !from && GetFocus() == BtnSTART.hwnd() &&
-          IsWindowEnabled(BtnSTART.hwnd())) {
-        BtnSTARTClick();
-        return 0;
-      }
-      return 0;
-    }
+    case WM_COMMAND:
+      if (PressesButton(BtnSTART.hwnd(), wp, lp)) BtnSTARTClick();
+      return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       if (item->hwndItem == BtnSTART.hwnd()) {
